The memory benchmark for take-back counts the heap at a single moment, when the walk of N turns has just been played. It says nothing about what the history holds once those turns have been undone, or once they have been redone, and it hides any higher level the heap reached on the way. Please report the heap for these two later states as well, at the same game lengths, and give the peak next to the held amount in each result. The existing BM_UndoMemory results must keep their name, their counters and their meaning.

The benchmark replaces the global allocator and keeps a running total in `liveBytes`. It takes `start` just before the walk and computes `held` as `liveBytes.load() - start` right after the last turn. That one difference feeds both `MB` and `MB_per_1000_turns`, so the output describes exactly one state of the keeper: every turn played and nothing taken back.

That state is only part of what take-back costs. In this program the keeper's history has an undo list and a redo list, and undoing moves entries from the first to the second. A redo entry also carries the steps it will put back, while the undo entry of an ordinary action adds none, so the two lists probably do not cost the same per turn. A change that made redo entries much heavier would leave the present figures untouched.

The second gap is the peak. `held` is a difference between two moments, so anything allocated and released in between leaves no trace in it. The history lists are vectors, and a vector that grows has its old and its new buffer alive together for a moment. For a long game that moment is probably the highest level the heap reaches, and it is the level that matters when memory is short.

A small example shows the loss. Suppose `start` is 5000, the heap stands at 9000, a block with 4096 usable bytes is allocated, and then an old block of 2048 usable bytes is released. `liveBytes` goes to 13096 and then to 11048. The present lines give a `held` of 6048 and nothing else. With a peak kept beside the total, `held` is still 6048 and the peak is 13096 minus 5000, which is 8096.

The peak has to be kept in `Allocate`, because that is where the total rises; a release can never set a new maximum. `fetch_add` returns the value before the addition, so the new level is that value plus the usable size of the block. I then raise `peakBytes` with a compare-and-exchange loop that stops as soon as the stored peak is at least as high. A plain load followed by a store would be shorter, but `liveBytes` is atomic so that any thread may allocate, and the peak should not be weaker than the counter it follows.

The peak also needs a defined beginning. Without one, the second run would inherit the maximum of the first, and a result for 250 turns could show the peak of a run with 2000. `StartPeak` therefore sets `peakBytes` to the current live amount and returns that amount, which serves as `start`. Both figures then share one baseline, taken after `keeper.Adopt`, so the starting game is not charged to the walk.

For the two later states I considered adding more counters to the existing benchmark, by undoing and redoing after `held` is taken. That would change the time BM_UndoMemory reports, and a single peak would blend three phases. Separate benchmarks keep each row readable by itself. Copying the walk into each of them would be worse, though, so the existing body becomes `MeasureWalk`, which takes a `Stage`, and BM_UndoMemory calls it with `Stage::Played`. The walk itself stays where it is.

`GoOnTo` brings the keeper from the end of the walk to the wanted stage. For `Stage::Played` neither loop runs and the final comparison is trivially true, so nothing is allocated and `held` means what it means today. For the other two stages it calls `Undo` until the record has no steps. I use that condition instead of `CanUndo` because `Adopt` is undoable too: emptying the whole undo list would also take back the two-kings game and bring in the game before it, which is not part of the walk.

For `Stage::BroughtBack` the second loop calls `Redo` while `CanRedo` is true. The function then compares the number of steps with the number that stood there before the first undo. With 250 turns the record should hold 750 steps, since each turn records three; it goes down to 0 and has to come back to 750. The reference to the steps stays valid throughout, because the vector it names is a member of the keeper's journal and only its contents change.

A failure must not end as a plausible number. Both loops return false when the keeper refuses a step, so they cannot spin on an `Undo` or `Redo` that does nothing, and a short record after the redo also gives false. `MeasureWalk` answers with `SkipWithError` and returns, the same way a refused action of the walk is handled a few lines earlier. The counters are then never set for that run.

Some meanings need care when reading the new rows. The `steps` counter is still three times `turns`, so in BM_RedoMemory it gives the length of the walk that was taken back, not the length of the record, which is empty by then. The peak covers everything since `start`, including the walk. The reported time of the two new benchmarks likewise includes playing the walk; I leave it so, because pausing the timer would add machinery to a program whose subject is memory.

I expect `held` after taking everything back to be larger than after the walk, since a vector normally keeps its capacity when entries are popped while the redo list grows beside it. After a full redo the opposite list probably keeps its buffer in turn. These are expectations about the history's implementation, and showing whether they hold is the purpose of the new rows. The peak can never be below `held`, because it starts at the same baseline and follows each rise.

There is no unit test to extend for this, so the check is a run of the benchmark program. It should list BM_UndoMemory, BM_RedoMemory and BM_BroughtBackMemory at 250, 1000 and 2000 turns, none of them skipped with an error. Each row should carry `peak_MB` at or above `MB`, and `MB` for BM_UndoMemory should agree with what the present program prints. The opening comment needs to mention the two further states and the peak, since it presents the count as something taken once the game has been played.

@@ -1,7 +1,9 @@
 // What take-back keeps in memory as a game grows: every byte the heap holds once a game of N
 // turns has been played through the keeper, counted by replacing the global allocator. The
 // game is two kings walking to and fro far apart, so it can last any number of turns and
-// every turn adds the same three steps to the record.
+// every turn adds the same three steps to the record. The heap is counted with the walk played,
+// with all of it taken back and with all of it brought back, and each count comes with the
+// most the heap held on the way there.
 
 #include "core/game_keeper.h"
 #include "core/turn_action.h"
@@ -16,14 +18,27 @@
 namespace {
 
 std::atomic<long long> liveBytes{0};
+// The most liveBytes has been since the last StartPeak.
+std::atomic<long long> peakBytes{0};
+
+// Starts the peak again from what the heap holds now, and returns that amount.
+long long StartPeak() {
+    const long long live = liveBytes.load();
+    peakBytes.store(live);
+    return live;
+}
 
 void* Allocate(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(block)),
-                        std::memory_order_relaxed);
+    const long long usable = static_cast<long long>(malloc_usable_size(block));
+    const long long live = liveBytes.fetch_add(usable, std::memory_order_relaxed) + usable;
+    long long peak = peakBytes.load(std::memory_order_relaxed);
+    while (peak < live &&
+           !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
     return block;
 }
 
@@ -78,16 +93,40 @@
     return state;
 }
 
-void BM_UndoMemory(benchmark::State& state) {
+// Where a run counts the heap: with the walk played, with all of it taken back, or with all
+// of it brought back again.
+enum class Stage { Played, TakenBack, BroughtBack };
+
+// Brings the keeper from the end of the walk to `stage`; false when a step was refused or is
+// missing there. Undo stops at the walk's first turn, short of the Adopt before it.
+bool GoOnTo(Stage stage, GameKeeper& keeper) {
+    const auto& steps = keeper.Journal.Record.Steps;
+    const std::size_t played = steps.size();
+    while (stage != Stage::Played && !steps.empty()) {
+        if (!keeper.Undo()) {
+            return false;
+        }
+    }
+    while (stage == Stage::BroughtBack && keeper.CanRedo()) {
+        if (!keeper.Redo()) {
+            return false;
+        }
+    }
+    return stage == Stage::TakenBack || steps.size() == played;
+}
+
+// Plays the walk, goes on to `stage` and reports what the heap then holds.
+void MeasureWalk(benchmark::State& state, Stage stage) {
     const int turns = static_cast<int>(state.range(0));
     long long held = 0;
+    long long peak = 0;
     for (auto _ : state) {
         QuietToolkit ui;
         const PlayOptions rules{};
         TGame game(ui, rules);
         GameKeeper keeper{game};
         keeper.Adopt(TwoKings(), GameRecord{TwoKings(), {}});
-        const long long start = liveBytes.load();
+        const long long start = StartPeak();
         // Each king steps one square towards the board's middle and back.
         const Cell homes[3] = {{}, {0, 1}, {7, 6}};
         const Cell aways[3] = {{}, {1, 2}, {6, 5}};
@@ -105,12 +144,22 @@
                 }
             }
         }
+        if (!GoOnTo(stage, keeper)) {
+            state.SkipWithError("the walk was not taken back or brought back whole");
+            return;
+        }
         held = liveBytes.load() - start;
+        peak = peakBytes.load() - start;
         benchmark::DoNotOptimize(keeper);
     }
     state.counters["steps"] = 3.0 * turns;
     state.counters["MB"] = static_cast<double>(held) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["MB_per_1000_turns"] = static_cast<double>(held) / 1e6 * 1000.0 / turns;
+}
+
+void BM_UndoMemory(benchmark::State& state) {
+    MeasureWalk(state, Stage::Played);
 }
 BENCHMARK(BM_UndoMemory)
     ->Arg(250)
@@ -119,4 +168,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RedoMemory(benchmark::State& state) {
+    MeasureWalk(state, Stage::TakenBack);
+}
+BENCHMARK(BM_RedoMemory)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BroughtBackMemory(benchmark::State& state) {
+    MeasureWalk(state, Stage::BroughtBack);
+}
+BENCHMARK(BM_BroughtBackMemory)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
